The enlarged resource schedule does work that changes nothing. It receives the main window's events even while it is closed, although it only needs to follow resizes while it is open. It also passes its current cell to the session on closing when the session already holds that choice, so the resource panels may be refreshed again for nothing; pressing the chosen cell repeats the choice in the same way. We want no window watching after the panel is closed, and no repeated choice. A new cell must still be chosen on press or close, and the panel must still fit the window.

The constructor installs the panel as an event filter on the window and then calls hide(). From that moment the window's events go through ResourceScheduleBigPanel::eventFilter, whether or not the panel has ever been opened. The filter only acts on a Resize while isVisible() is true, so for a closed panel each call ends in the base class without having done anything. A single call is cheap, but the main window receives events for the whole run, and this panel is probably closed for most of it.

The second waste is larger per occurrence. Both the cellPressed handler and close() call session_.chooseResource without looking at what the session already holds. The resource panels follow that call through resourceChoiceChanged, so a repeated choice probably makes them refresh for a result they already show. The usual sequence leads straight to it: the user presses a cell, which makes the choice, and then closes the panel, which makes the same choice again.

Take a session holding resource 3 and schedule row 5. The panel's current cell is then grid row 4, column 2. If I close it now, the present code calls chooseResource(3, 5) although nothing has moved. With a comparison first, both numbers match and the call is not made. If the arrow keys have moved the current cell to grid row 5, column 2, the comparison sees schedule row 6 against 5, and chooseResource(3, 6) runs as it does today.

I put the comparison into one small helper, ChooseCell, because press and close need the same conversion from counting at 0 to counting at 1 and the same test. It compares against session.resourceChoice() at the moment of the call. I prefer that to remembering the last cell the panel sent: another panel may change the choice while this one is open, and a remembered cell would then be stale. The session is the only place that always knows the current answer. It would also be possible to filter repeats inside chooseResource, but that would change the behaviour for all its callers, which is more than this panel needs.

A press on the cell that is already chosen needs some care. Today the press goes through the session, and resource_schedule_panel.cpp calls showChosenCell on this panel, probably as part of following the choice or a model refill. That call would bring a partly visible cell fully into view. If I only skipped the choice, this effect could disappear. So ChooseCell returns whether it passed the choice on, and the press handler calls showChosenCell() itself when it did not. The grid still settles on the pressed cell, without the other panels being involved.

For the events, I move installEventFilter from the constructor to open() and remove the filter in close(). Resizes that happen while the panel is closed do not matter, because open() calls fitToWindow() before showing anything. Installing the filter before that call leaves no gap in which a resize could be missed. If open() runs twice in a row, Qt keeps one registration for the same filter object, so the panel is not refitted twice per resize.

Something other than the button might hide the panel, for instance the window itself being hidden. In that case the filter stays installed, so I keep the isVisible() test in eventFilter. I also test the event type first there, since most events are not resizes and that comparison is the cheapest of the three. The constructor accepts a null window, so close() checks parentWidget() before removing the filter; open() needs no such check, because fitting the panel already requires a parent.

I considered deferring the refit to the next pass of the event loop, so that several resizes would lead to one layout. I decided against it, because the panel would then lag behind the window, and code that reads its geometry right after a resize would get the old value. Refitting stays synchronous while the panel is open.

One consequence is visible to other code: closing the panel, or pressing its cell, no longer calls chooseResource when the choice is unchanged. Anything that uses that call as a sign that the panel closed would stop hearing it. I do not expect such a use, but it still has to be checked, as does whether anything shows this panel by a route other than open(), because such a route would not get the filter.

Tests should pin down both halves. With a spy on resourceChoiceChanged, pressing a new cell and then closing should give no further signal on the close, while moving the current cell by keyboard and closing should still deliver the new choice. For a session whose choice is still 0 and 0, closing on the first cell must choose resource 1 and schedule row 1, since 1 differs from 0. For the geometry, a window resized while the panel is open should refit it at once, and one resized while it is closed should find it fitted on the next open().

@@ -1,9 +1,10 @@
 /*
  * Shows the schedule grid in a frame laid over the main window and keeps its current cell in step
  * with the session's resource choice. Opening reads the choice, while pressing a cell or closing
- * writes it back. The grid counts rows and columns from 0 and the session from 1, so each crossing
- * adds or subtracts one. An event filter on the window refits the frame when the window is
- * resized.
+ * writes it back unless the session holds it already. The grid counts rows and columns from 0 and
+ * the session from 1, so each crossing adds or subtracts one. From opening to closing, an event
+ * filter on the window refits the frame when the window is resized; a closed panel leaves the
+ * window's events alone.
  */
 #include "resources/ui/resource_schedule_big_panel.h"
 
@@ -20,6 +21,22 @@
 #include "resources/ui/schedule_grid_view.h"
 
 namespace resources::ui {
+
+namespace {
+
+// Makes the grid's `cell` the session's resource choice. The resource panels follow every choice,
+// so one the session already holds is not passed on again. Returns whether it was passed on.
+bool ChooseCell(app::ui::PlanSession& session, const QModelIndex& cell) {
+  // Grid row 4 and column 2 become schedule row 5 and resource 3.
+  const int resource = cell.column() + 1;
+  const int scheduleRow = cell.row() + 1;
+  const app::ui::PlanSession::ResourceChoice& held = session.resourceChoice();
+  if (held.selectedResource == resource && held.scheduleRow == scheduleRow) return false;
+  session.chooseResource(resource, scheduleRow);
+  return true;
+}
+
+}  // namespace
 
 ResourceScheduleBigPanel::ResourceScheduleBigPanel(app::ui::PlanSession& session, ResourceScheduleModel& model,
                                                    QWidget* window)
@@ -44,9 +61,10 @@
 
   connect(close_, &QPushButton::clicked, this, &ResourceScheduleBigPanel::close);
   connect(grid_, &ScheduleGridView::cellPressed, this,
-          [this](const QModelIndex& index) { session_.chooseResource(index.column() + 1, index.row() + 1); });
-  // Resize events go to the window, not to this child, so they are watched there.
-  if (window) window->installEventFilter(this);
+          [this](const QModelIndex& index) {
+            // The chosen cell pressed again is still brought into view.
+            if (!ChooseCell(session_, index)) showChosenCell();
+          });
   hide();
 }
 
@@ -59,12 +77,16 @@
 }
 
 bool ResourceScheduleBigPanel::eventFilter(QObject* watched, QEvent* event) {
-  // The window resized: the panel keeps to its client area.
-  if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) fitToWindow();
+  // The window resized: the panel keeps to its client area. The type is tested first, as most
+  // events are no resize. The panel can be hidden without close(), with the filter still in place.
+  if (event->type() == QEvent::Resize && watched == parentWidget() && isVisible()) fitToWindow();
   return QFrame::eventFilter(watched, event);
 }
 
 void ResourceScheduleBigPanel::open() {
+  // Resize events go to the window, not to this child, so they are watched there until close().
+  // Installing the filter again while it is in place keeps a single one.
+  parentWidget()->installEventFilter(this);
   fitToWindow();
   // Must come before showChosenCell, which does nothing while the panel is hidden.
   show();
@@ -82,13 +104,15 @@
 }
 
 // Takes the place of QWidget::close for the button. Without a current cell the session keeps its
-// earlier choice.
+// earlier choice, and a choice already made by pressing the cell is not made a second time.
 void ResourceScheduleBigPanel::close() {
   const QModelIndex current = grid_->currentIndex();
   // Hidden before the choice is passed on, so a showChosenCell call made during chooseResource
   // returns at once.
   hide();
-  if (current.isValid()) session_.chooseResource(current.column() + 1, current.row() + 1);
+  // The next open() fits the panel to the window, so resizes until then need no watching.
+  if (QWidget* host = parentWidget()) host->removeEventFilter(this);
+  if (current.isValid()) ChooseCell(session_, current);
 }
 
 }  // namespace resources::ui
